Wide text in a list with HorizontalExtent can be scrolled sideways only with the mouse on the horizontal bar. Please let the Left and Right keys scroll it by one small step while that bar is showing, as long as no modifier is held and the OnListBoxKeyDown handler has not taken the key. At either end the key should do nothing further.

The text and the bar must also stay in step: when the longest item goes away, the text should not stay shifted past its end. A list that is switched to columns should lose the horizontal bar.

The horizontal bar appears when the longest item is wider than the space for text, and its OnChange handler copies the bar's position to the inner list with SetHorizontalOffset and repaints. Apart from HideHScrollBar, which sets the offset back to 0, that handler is the one place where the text gets shifted to a new position. ListBoxKeyDown just raises OnListBoxKeyDown and returns, so no key reaches the bar, and a user without a mouse cannot read the end of a long item.

Left and Right are the natural keys for this. In a list of one column they probably move the selection, as Up and Down do, so little is lost when they take on another job while the bar is showing. Without the bar they should go on to the inner list as they do now. I leave Home, End and the page keys alone, because they are useful for the selection in any list.

The step already exists: UpdateHScrollBar sets SmallChange to the width of a digit. I use that value instead of a second step size, so one key press moves the text as far as one press on an arrow button of the bar should. A larger step would need another constant, and holding the key down repeats it anyway.

The order in ListBoxKeyDown matters. The user's handler has to run first, and since it receives the key by reference, it can set the key to 0 or replace it with another. I therefore look at the key after the handler has returned. A form that uses Right for its own purpose and clears it keeps that behaviour. I also require an empty shift state, because Shift with an arrow key probably extends the selection in a multi-select list, and I do not want to take that away.

When the key is used for scrolling I set it to 0, which is the usual way to say that it is consumed. TskListBox passes its own key by reference, so it receives the 0; that it then skips the default handling is probable, but it still has to be checked. I clear the key at the end of the range too. Otherwise holding Right would scroll the text to its end and then suddenly start moving the selection.

Take an available width of 200, a longest text of 300 and a digit width of 7. The last useful position is 100. Today a press of Right leaves the bar at 0 and passes the key on. With the new code the first press gives 7, the fourteenth 98 and the fifteenth 100, because the target is limited to the range. A sixteenth press leaves 100 as it is, and Left from there gives 93. I move the bar with SetPosition, not SetRange: SetRange is documented as working without OnChange, while SetPosition should raise it and so shift the text through the existing handler.

Keyboard scrolling relies on the bar and the text agreeing, and UpdateHScrollBar does not guarantee that. It passes the old position on together with the new range, and nothing there touches the offset of the inner list. Suppose the longest text is 500 wide, 200 are available and the bar is at 300. If that item is deleted and the longest remaining text is 300 wide, the text stays shifted by 300 and the list looks empty. The bar may well limit its own position in SetRange, in which case the next key press would start from a number that the text does not show.

I therefore limit the position before it goes to SyncBar and give the same number to the inner list. In the example both become 100, so the end of the 300 pixel text lines up with the right edge. When an item is added the range can only grow, the limit does not apply, and the position is kept as it is today. The limit comes from one small helper, which the key handling uses as well, so both agree on where the text ends. It treats a negative page as 0, since a very narrow list can have less than no space left for text.

Shifting the text now happens from two places, so I put the offset and the repaint into one function that returns early when the offset has not changed. This matters for UpdateHScrollBar, which runs on many changes and should not repaint the list each time. The OnChange handler becomes a single call to it, with the same result whenever the position really moves.

The switch to columns needs attention too. UpdateScrollBars calls UpdateHScrollBar in its branch without columns alone; the other branch goes straight to UpdateColumnsVBar and leaves an existing horizontal bar where it is. Left and Right would then scroll text in a list where they should probably move from column to column. I could test Columns() in the key handler, but the leftover bar would still be on screen. Hiding it in the columns branch solves both, and the presence of the bar remains the one condition for the keys.

No new state is needed, so the class declaration stays as it is, and the helpers can be local functions. I define the two key codes beside the helper that reads them: 0x25 for Left and 0x27 for Right, which are the platform's virtual key codes. The helper turns them into a direction of -1 or 1 and gives 0 for any other key, so Up and Down leave the new code untouched.

A test should send Right to a list with wide text and check the bar's position, the inner list's HorizontalOffset and a key of 0 afterwards, then repeat the key to the end and check that the position stops there. Others should cover a handler that clears the key, a key with a modifier, and a list without the bar, where the key must come back unchanged. Two more should delete the longest item while scrolled to the end and set columns while the bar is showing, expecting a limited offset and no horizontal bar.

@@ -4,7 +4,8 @@
  * needed; showing or hiding one runs UpdateLayout, which fits the inner list into what is left.
  * vScrollBar_ is the main bar and lies along the bottom when the list has columns, while
  * hScrollBar_ scrolls wide text in a list without columns. The inner list's mouse and key events
- * are handed on to the OnListBox handlers.
+ * are handed on to the OnListBox handlers. While hScrollBar_ shows, the Left and Right keys that
+ * the handler leaves alone scroll the wide text.
  */
 #include "Skin/BoxControls/SkinListBox.h"
 
@@ -30,6 +31,39 @@
 void SyncBar(TskSkinScrollBar& bar, int min, int max, int position, int page) {
     if (bar.Min() != min || bar.Max() != max || bar.Position() != position || bar.PageSize() != page)
         bar.SetRange(min, max, position, page);
+}
+
+// The platform's virtual key codes of the keys that scroll wide text.
+constexpr std::uint16_t kKeyLeft = 0x25;
+constexpr std::uint16_t kKeyRight = 0x27;
+
+// -1 for Left, 1 for Right and 0 for any other key.
+int SidewaysDirection(std::uint16_t key) {
+    if (key == kKeyLeft)
+        return -1;
+    return key == kKeyRight ? 1 : 0;
+}
+
+// The position at which the end of the widest text meets the right edge. A very narrow list can
+// have a negative page, which counts as none.
+int LastTextPosition(int maxWidth, int page) {
+    return maxWidth - std::max(page, 0);
+}
+
+// Moves the bar by delta but not past either end. The bar's OnChange shifts the text.
+void StepBar(TskSkinScrollBar& bar, int delta) {
+    const int last = std::max(bar.Min(), LastTextPosition(bar.Max(), bar.PageSize()));
+    const int target = std::clamp(bar.Position() + delta, bar.Min(), last);
+    if (target != bar.Position())
+        bar.SetPosition(target);
+}
+
+// The offset acts on how the items are drawn, so the inner list needs a repaint after each move.
+void ShiftText(TskListBox& list, int offset) {
+    if (list.HorizontalOffset() == offset)
+        return;
+    list.SetHorizontalOffset(offset);
+    list.Invalidate();
 }
 
 // Null when there is no element at the index or when it is of another kind. The control then uses
@@ -322,8 +356,12 @@
         // falls through to hiding it.
         if ((rowCount_ < 1 || rowCount_ != listBox_->Count()) && UpdateSingleColumnVBar())
             return;
-    } else if (UpdateColumnsVBar()) {
-        return;
+    } else {
+        // Wide text is not scrolled in columns, so a bar from before the switch goes away.
+        if (hScrollBar_ && hScrollBar_->Visible())
+            HideHScrollBar();
+        if (UpdateColumnsVBar())
+            return;
     }
     if (vScrollBar_ && vScrollBar_->Visible())
         HideVScrollBar();
@@ -348,9 +386,13 @@
     if (available < maxWidth) {
         if (!hScrollBar_)
             ShowHScrollBar();
-        // The old position is kept, so the text does not jump back when an item is added.
-        SyncBar(*hScrollBar_, 0, maxWidth, hScrollBar_->Position(), available);
-        // One step is the width of a digit.
+        // The old position is kept, so the text does not jump back when an item is added. It is
+        // limited to the end of the widest text, which matters when the longest item has gone.
+        const int position = std::min(hScrollBar_->Position(), LastTextPosition(maxWidth, available));
+        SyncBar(*hScrollBar_, 0, maxWidth, position, available);
+        // SetRange does not raise OnChange, so the text is shifted here.
+        ShiftText(*listBox_, position);
+        // One step is the width of a digit, for the bar's buttons and for the Left and Right keys.
         hScrollBar_->SetSmallChange(c.TextWidth("0"));
         hScrollBar_->SetLargeChange(c.TextWidth("0"));
     } else if (hScrollBar_ && hScrollBar_->Visible()) {
@@ -438,12 +480,7 @@
 
 void TskSkinCustomListBox::ShowHScrollBar() {
     hScrollBar_ = NewBar(sbHorizontal);
-    // The offset acts on how the items are drawn, so the inner list needs a repaint after each
-    // move.
-    hScrollBar_->OnChange = [this](TObject*) {
-        listBox_->SetHorizontalOffset(hScrollBar_->Position());
-        listBox_->Invalidate();
-    };
+    hScrollBar_->OnChange = [this](TObject*) { ShiftText(*listBox_, hScrollBar_->Position()); };
     NameHScrollBar();
     hScrollBar_->SetParent(this);
     hScrollBar_->Show();
@@ -554,6 +591,17 @@
 void TskSkinCustomListBox::ListBoxKeyDown(std::uint16_t& key, TShiftState shift) {
     if (OnListBoxKeyDown)
         OnListBoxKeyDown(this, key, shift);
+    // The handler comes first and may have taken or replaced the key. Keys with a modifier are
+    // left to the inner list, and so are all keys when there is no wide text to scroll.
+    const int direction = SidewaysDirection(key);
+    if (direction == 0 || shift != TShiftState{})
+        return;
+    if (!hScrollBar_ || !hScrollBar_->Visible())
+        return;
+    StepBar(*hScrollBar_, direction * hScrollBar_->SmallChange());
+    // The key is used up at the ends too, so that holding it down does not go on to move the
+    // selection.
+    key = 0;
 }
 
 void TskSkinCustomListBox::ListBoxKeyUp(std::uint16_t& key, TShiftState shift) {
